When `nfe-check roundtrip` finds a difference, it reports just "differs at offset N". An NF-e is usually one very long line, so whoever checks the writer must cut both texts at that byte by hand to learn which field went wrong. Add a `--detalhe` switch to `roundtrip` that also shows, for each file that differs, the element where the difference falls and what the file and the rewritten document hold there. Without the switch, results and exit codes stay as they are, except that an unknown option is refused as a wrong argument instead of being taken for a file name.

At the first byte where the two texts part, `roundtrip` prints the prefix, "differs at offset " and `inicio + i`, and sets `resultado` to 1. Both texts are in memory at that moment, as `original` and `escrito`, yet the user gets one number. To learn whether the difference is a decimal place, a missing element or an accent, the user has to cut the file at that byte and produce the rewritten text separately. The command already has everything needed to answer the question itself.

I make the extra report opt-in. The header comment promises one line per file, and a script may well count lines or match the existing text, so printing more by default could break it. With `--detalhe`, the "differs at offset" line stays first and unchanged, and four indented lines follow it. Files that are identical or cannot be read get nothing extra, because there is no difference to describe.

The alternative would be to print both documents, or a window of raw bytes around the offset. Printing whole documents only moves the search elsewhere, since `reler` already gives the rewritten text. A raw window is better, but an NF-e repeats the same tags for every item, so a fragment such as a `vProd` value does not say which item it belongs to. The path of open elements does, so I print the path as well as the texts.

For the path I scan the text up to the difference and keep a stack of open elements. Each level counts its children by name, and the second and later elements of a name inside one parent carry their number, as in `det[2]`. The first one carries no number, because when it is reached nothing says that others will follow. A full XML parser would be the obvious other tool, but I need byte positions in the exact text that was compared, and a parsed tree would not necessarily keep them.

The scanner still has to respect the markup. An NFC-e QR code is probably written inside a CDATA section, and its content must not be taken for tags, so comments, CDATA sections and processing instructions are each skipped as one block. Inside a tag, a `>` between quotes does not end the tag. Markup that never ends runs to the end of the text, so the scan always advances and stops.

A difference often falls in the middle of a tag, and I have to decide what is open there. A start tag that begins before the difference counts as open even if it is not complete, so the user sees the name of the element the file holds at that point. An end tag closes its element only when it finishes at or before the difference. An empty-element tag is counted among its siblings but is left open only when the difference lies inside it.

The path comes from the text of the file, not from the rewritten one. If the writer inserts an element the file lacks, the path therefore names the file's next element when the two tags share their `<`. The rewritten side still shows what was inserted, so nothing is hidden. The file is also the text the user has at hand, so its names are the ones to search for.

Everything before the difference is equal in both texts, so I print it once, under `após`, and then start `lido` and `escrito` at the difference. That avoids a caret line, whose alignment would depend on how many columns each accented character takes. About 40 bytes on each side are enough to see the tag and its value, and "..." marks the places where the text was cut.

UTF-8 needs care at the cuts. Take `<x>é</x>` against `<x>ê</x>`: both letters start with the same byte, so the loop stops at offset 4, in the middle of the character. The present line reports 4, and so does the new one. For the excerpts I step back to the start of the character at 3, so `após` is `<x>`, `lido` is `é</x>` and `escrito` is `ê</x>`, instead of two lines that begin with half a letter.

Now take `<a><b>1</b><b>2.5</b></a>` as the file's text and `<a><b>1</b><b>2.50</b></a>` as the rewritten one. Today the answer is "differs at offset 17". With `--detalhe` that line is followed by the path `a/b[2]`, the common text `<a><b>1</b><b>2.5`, then `</b></a>` for the file and `0</b></a>` for the rewritten text. The lost zero is plain without opening anything.

Line breaks are a likely cause of differences, since a file may have one right after the XML declaration. Printed raw, they would break the report into pieces, and replaced by blanks they would hide the very difference. I show them as `\n`, `\r` and `\t`. In that case the difference comes before any element and before any common text, so the path line says it is outside the root and `após` says it is the start. If one text simply ends first, its line says so rather than staying blank.

Reading the switch means passing the words through `cli::Options`, as `sample` does for `--template`. That has one visible effect without the switch: a word made of `--` and a letter that is not a known option is now a `BadArgument`, where it used to be tried as a file. The header comment already says an unknown option prints the usage with exit code 2, so this brings `roundtrip` into line with it. The switch may stand before or after the files, and the number of files still decides whether lines carry the file name.

The usage string becomes `FILE... [--detalhe]`, with the switch last as in `KIND [--template]`, so the existing words stay together. The header comment gets the new form and a description of the report. I also include `<map>` and `<string_view>` directly, because the new helpers rely on both.

Tests should pin the two examples above, the `\n` after the declaration, and a QR code in CDATA standing before the difference, which must not disturb the path. They should also check that output without `--detalhe` is byte for byte the present one, that a differing file still gives exit code 1 with the switch, and that an unknown option gives 2.

@@ -4,7 +4,7 @@
 // --help" lists them all:
 //
 //   nfe-check sample KIND [--template]
-//   nfe-check roundtrip FILE...
+//   nfe-check roundtrip FILE... [--detalhe]
 //   nfe-check reler FILE
 //   nfe-check sign KIND --pfx FILE --senha TEXT
 //   nfe-check evento INI-FILE | --ler XML-FILE   (see nfe/evento/tools/EventoCommand.cpp)
@@ -21,7 +21,10 @@
 // roundtrip: reads each file into a new document, writes it again and prints one line per file,
 // "identical" or "differs at offset N" (N counted in the file's bytes; the XML declaration and
 // the blanks after the document are left out of the comparison); with several files each line
-// starts with the file name. Exit code 1 when any file differs or cannot be read.
+// starts with the file name. Exit code 1 when any file differs or cannot be read. --detalhe adds
+// four indented lines under each "differs": the path of the file's element where the difference
+// falls ("NFe/infNFe/det[2]/prod/vProd"), the common text just before it, and what the file (lido)
+// and the document written again (escrito) hold from there on.
 // reler: prints the document (NFe or nfeProc) written again from what was read, with its signature
 // and QR code.
 // sign: prints the test document signed by the document list with the certificate of the PKCS#12
@@ -32,7 +35,9 @@
 #include <functional>
 #include <iterator>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,9 +104,115 @@
     return w.Gerador.ArquivoFormatoXML;
 }
 
+// One past the end of the markup whose '<' is at p: a comment, a CDATA section, a processing
+// instruction or a tag (a '>' between an attribute's quotes does not end it). The size of the text
+// when the markup does not end.
+size_t fimDaMarcacao(std::string_view xml, size_t p)
+{
+    static const std::pair<std::string_view, std::string_view> blocos[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [abre, fecha] : blocos) {
+        if (!xml.substr(p).starts_with(abre))
+            continue;
+        const size_t fim = xml.find(fecha, p + abre.size());
+        return fim == std::string_view::npos ? xml.size() : fim + fecha.size();
+    }
+    char aspas = '\0';
+    for (; p < xml.size(); ++p) {
+        const char c = xml[p];
+        if (aspas != '\0')
+            aspas = c == aspas ? '\0' : aspas;
+        else if (c == '"' || c == '\'')
+            aspas = c;
+        else if (c == '>')
+            return p + 1;
+    }
+    return xml.size();
+}
+
+// The elements open at the position, from the root down; the second and later elements of a name
+// inside one parent carry their number ("det[2]"). A start tag the position falls in counts as
+// open. Empty outside the root element.
+std::string caminhoAberto(std::string_view xml, size_t posicao)
+{
+    struct TAberto {
+        std::string rotulo;
+        std::map<std::string, int> filhos; // how many children of each name so far
+    };
+    std::vector<TAberto> pilha(1); // the first level is the document itself
+    for (size_t p = xml.find('<'); p < posicao; p = xml.find('<', p)) {
+        const size_t fim = fimDaMarcacao(xml, p);
+        const std::string_view marca = xml.substr(p, fim - p);
+        const bool completa = fim <= posicao;
+        p = fim;
+        if (marca.starts_with("<!") || marca.starts_with("<?"))
+            continue;
+        if (marca.starts_with("</")) {
+            if (completa && pilha.size() > 1)
+                pilha.pop_back();
+            continue;
+        }
+        const std::string nome(marca.substr(1, marca.find_first_of(" \t\r\n/>", 1) - 1));
+        const int numero = ++pilha.back().filhos[nome];
+        if (completa && marca.ends_with("/>"))
+            continue;
+        pilha.push_back({numero > 1 ? nome + '[' + std::to_string(numero) + ']' : nome, {}});
+    }
+    std::string caminho;
+    for (size_t i = 1; i < pilha.size(); ++i)
+        caminho += (i > 1 ? "/" : "") + pilha[i].rotulo;
+    return caminho;
+}
+
+// The position, moved back to the first byte of its UTF-8 character.
+size_t inicioDoCaractere(std::string_view texto, size_t p)
+{
+    while (p > 0 && p < texto.size() && (static_cast<unsigned char>(texto[p]) & 0xC0) == 0x80)
+        --p;
+    return p;
+}
+
+// The text with its line breaks and tabs made visible, so that it fills one line.
+std::string emUmaLinha(std::string_view texto)
+{
+    std::string linha;
+    for (const char c : texto) {
+        if (c == '\n')
+            linha += "\\n";
+        else if (c == '\r')
+            linha += "\\r";
+        else if (c == '\t')
+            linha += "\\t";
+        else
+            linha += c;
+    }
+    return linha;
+}
+
+// The report of --detalhe for two texts that are equal up to p and part there.
+void mostrarDiferenca(std::string_view lido, std::string_view escrito, size_t p)
+{
+    static constexpr size_t kTrecho = 40; // bytes shown on each side, about
+    const std::string caminho = caminhoAberto(lido, p);
+    const size_t corte = inicioDoCaractere(lido, p);
+    const size_t antes = inicioDoCaractere(lido, corte > kTrecho ? corte - kTrecho : 0);
+    const auto resto = [corte](std::string_view texto) -> std::string {
+        if (corte == texto.size())
+            return "(fim do documento)";
+        const size_t fim = inicioDoCaractere(texto, std::min(corte + kTrecho, texto.size()));
+        return emUmaLinha(texto.substr(corte, fim - corte)) + (fim < texto.size() ? "..." : "");
+    };
+    std::cout << "  em:      " << (caminho.empty() ? "(fora do elemento raiz)" : caminho) << '\n'
+              << "  após:    " << (corte == 0 ? "(início do documento)" : antes > 0 ? "..." : "")
+              << emUmaLinha(lido.substr(antes, corte - antes)) << '\n'
+              << "  lido:    " << resto(lido) << '\n'
+              << "  escrito: " << resto(escrito) << '\n';
+}
+
 int roundtrip(const std::vector<std::string>& args)
 {
-    const std::vector<std::string> arquivos = nfecheck::ArgsAfterName(args);
+    const cli::Options opcoes(nfecheck::ArgsAfterName(args), {{"--detalhe", false}});
+    const std::vector<std::string>& arquivos = opcoes.Positional();
     cli::ArgCount(arquivos, 1, arquivos.size());
     for (const std::string& arquivo : arquivos)
         cli::FileArg("FILE", arquivo);
@@ -134,6 +245,8 @@
             std::cout << prefixo << "identical\n";
         } else {
             std::cout << prefixo << "differs at offset " << inicio + i << '\n';
+            if (opcoes.Has("--detalhe"))
+                mostrarDiferenca(original, escrito, i);
             resultado = 1;
         }
     }
@@ -206,7 +319,7 @@
 }
 
 const nfecheck::NfeCheckRegistrar kSample("sample", "KIND [--template]", sample);
-const nfecheck::NfeCheckRegistrar kRoundtrip("roundtrip", "FILE...", roundtrip);
+const nfecheck::NfeCheckRegistrar kRoundtrip("roundtrip", "FILE... [--detalhe]", roundtrip);
 const nfecheck::NfeCheckRegistrar kReler("reler", "FILE", reler);
 const nfecheck::NfeCheckRegistrar kSign("sign", "KIND --pfx FILE --senha TEXT", assinar);
 
